The start options of the settings dialog repeat the same decision in several places. Whether Reducido, SiNota and MostrarSiNota are enabled is worked out once when the stored settings are loaded and again inside the click rules, and the rules also reach each other by ticking boxes recursively. Anyone changing one condition has to find its copies and trace the recursion to know the final state. Please rewrite this part so that each condition is stated once and each rule's full effect can be read in one place. The dialog must behave exactly as it does today.

The start options are six boxes, each with a tick and an enabled state, and three of them depend on the start mode. Reducido is enabled when Minimizado is off, SiNota is enabled when Minimizado and Reducido are both off, and MostrarSiNota is enabled when Minimizado is on. That is the whole policy, yet the present code never states it as a whole.

The copies are easy to list. Cargar writes all three conditions against the stored settings. Rule 9 writes the SiNota condition again against the ticks, and rule 10 writes all three once more. The SiNota condition therefore exists three times and the other two exist twice each. If someone changes one copy and misses another, the dialog opens in one state and moves to a different one after a click that should have made no difference.

The second difficulty is the order of execution. Rule 36 calls Marcar to untick Minimizado, which may run rule 10, which calls Marcar to untick Reducido, which may run rule 9. Rule 9 then sets SiNota, and when control returns to rule 10 it sets SiNota again. To find out what unticking ConSistema does, I have to follow three levels of calls and check which of the writes survive.

Looking at the surviving writes, the nested call from rule 10 to rule 9 contributes nothing of its own. Rule 9 only touches SiNota, and rule 10 overwrites both the tick and the enabled state of SiNota straight afterwards. What rule 10 really does is leave Reducido and SiNota unticked and set three enabled states from the Minimizado tick. It can be written directly in that form, with no call back into Marcar.

I want one function, ActivasInicio, that takes the two modes as plain booleans and returns the three enabled states. Cargar and the rules both take their answers from it. Each rule then becomes a small function over the model that writes its complete effect, and Regla is left as a dispatcher from the box to its rule. The class declaration can stay as it is, because the boxes are public members and free functions in an unnamed namespace can reach them.

The booleans are parameters for a reason. It would be tempting to let the function read the ticks from the model, but Cargar does not decide from the ticks. It decides from the stored Minimizado, while the tick it shows also requires ConSistema. When ConSistema is stored false and Minimizado true, the two values differ, and reading the tick would change how the dialog opens.

That case gives a useful first example. With ConSistema false, Minimizado true and Reducido false in the settings, the present code gives Minimizado unticked and disabled, Reducido disabled, SiNota disabled and MostrarSiNota enabled. In the new code ActivasInicio receives true and false and returns false, false and true for Reducido, SiNota and MostrarSiNota, so the boxes open in the same state. One may argue about whether that state is ideal, but this work is not the place to alter it, so I record it in the comment on Cargar.

The same settings show why rule 36 has to keep its condition. If the user then ticks ConSistema, the present code enables Minimizado, finds it already unticked and stops, so Reducido stays disabled and MostrarSiNota stays enabled. Were the new rule to recompute the dependent states every time, Reducido would become enabled at that moment. I therefore keep the early exit: only when Minimizado was ticked does the rule untick it and apply rule 10.

A second example follows the long path. Suppose ConSistema and Reducido are ticked, Minimizado is not, and the user ticks Minimizado. Today rule 10 unticks Reducido, rule 9 runs inside it and disables SiNota, and rule 10 then disables Reducido, disables SiNota again and enables MostrarSiNota. In the new code rule 10 asks ActivasInicio with true and false, gets false, false and true, and writes the same final state once. If the user next unticks ConSistema, Minimizado ends unticked and disabled, Reducido and SiNota are enabled, and MostrarSiNota is disabled, under both versions.

Rule 9 must stay narrow. It uses only the SiNota answer from ActivasInicio, even though the function returns three. The other two answers usually match what the boxes already hold, but after the unusual load described above they do not, because Minimizado shows no tick while Reducido is disabled. Writing them from rule 9 would change the result of a call to Marcar on Reducido in that state, so the rule leaves those two enabled states alone.

There is also a small asymmetry to preserve in rule 10. It clears the ticks of Reducido and SiNota, but for MostrarSiNota it sets only the enabled state, so a tick there survives while the box is disabled. The new function assigns the first two boxes whole and touches only Activa on the third. MinimizarAlCerrar shares rule 10 with Minimizado, so clicking it still unticks Reducido and SiNota, exactly as it does now.

Marcar keeps its signature and its test. It still compares the old tick with the new one before writing, and it still runs the rule on a change or on a click. The dialog calls it with two arguments and so relies on the default of clic. The parameter no longer ends any recursion, since the rules stop calling Marcar, but it is part of the public interface and keeps its meaning for callers that set a tick from code. The comment there, and the one at the top of the file, speak of a cascade and have to be corrected.

I considered a table of dependencies with a loop that runs until nothing moves. It would handle more boxes, but for three short rules it would hide the effects again, and the exceptions above, namely the early exit and the surviving tick, would need special entries. I also considered only extracting the conditions and leaving the recursion. That would solve the duplication but leave the reader tracing nested calls.

As the behaviour must not move, a test should compare complete states, both ticks and enabled flags, rather than single boxes. The cases worth pinning are loading with ConSistema false and Minimizado true, ticking ConSistema from that state, ticking Minimizado over Reducido, unticking ConSistema with Minimizado ticked, and clicking MinimizarAlCerrar with Reducido ticked. A case where MostrarSiNota is ticked while Minimizado goes off would guard the tick that survives. Existing checks of these states should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Holds the settings dialog's decisions that need no window. A static table maps control object
  * names to rule numbers. A small model of the six start-option boxes keeps their ticks and enabled
  * states consistent with one another. Ticking through Marcar runs a box's rule when the tick
- * changes or when the tick comes from a click, and those rules tick other boxes through Marcar
- * again, so one change cascades until no box moves. Free functions check station codes, new
+ * changes or when the tick comes from a click. Each rule writes its whole effect on the other
+ * boxes directly, and the enabled states that depend on the start mode come from one function,
+ * shared with the loading of the settings. Free functions check station codes, new
  * passwords, ports and indicator names, and read a saints CSV into valid entries and numbered bad
  * lines for the import message.
  */
@@ -75,18 +76,68 @@
     return -1;
 }
 
+namespace {
+
+// The enabled states of the three boxes that depend on the start mode.
+struct TActivasInicio {
+    bool Reducido;
+    bool SiNota;
+    bool MostrarSiNota;
+};
+
+// The one place where those states are decided. Reducido is enabled while the start is not
+// minimised, SiNota while it is neither minimised nor reduced, and MostrarSiNota only while it is
+// minimised. The modes are parameters because Cargar decides from the stored settings and the
+// rules decide from the ticks.
+TActivasInicio ActivasInicio(bool minimizado, bool reducido) {
+    TActivasInicio activas;
+    activas.Reducido = !minimizado;
+    activas.SiNota = !minimizado && !reducido;
+    activas.MostrarSiNota = minimizado;
+    return activas;
+}
+
+// Rule 9, for Reducido. SiNota is unticked whichever way Reducido moved. No other box is touched.
+void AplicarReducido(TOpcionesInicio& o) {
+    const TActivasInicio activas = ActivasInicio(o.Minimizado.Marcada, o.Reducido.Marcada);
+    o.SiNota = {false, activas.SiNota};
+}
+
+// Rule 10, for Minimizado and MinimizarAlCerrar. Reducido and SiNota always end unticked, so the
+// states are asked for with the reduced start off. MostrarSiNota keeps its tick, even while it is
+// disabled. For example, ticking Minimizado while Reducido is ticked leaves Reducido and SiNota
+// unticked and disabled, and MostrarSiNota enabled.
+void AplicarMinimizado(TOpcionesInicio& o) {
+    const TActivasInicio activas = ActivasInicio(o.Minimizado.Marcada, false);
+    o.Reducido = {false, activas.Reducido};
+    o.SiNota = {false, activas.SiNota};
+    o.MostrarSiNota.Activa = activas.MostrarSiNota;
+}
+
+// Rule 36, for ConSistema. Any change to the system start unticks the minimised start, and rule
+// 10 follows only if Minimizado was ticked. Otherwise the remaining boxes stay as they are.
+void AplicarConSistema(TOpcionesInicio& o) {
+    o.Minimizado.Activa = o.ConSistema.Marcada;
+    if (!o.Minimizado.Marcada)
+        return;
+    o.Minimizado.Marcada = false;
+    AplicarMinimizado(o);
+}
+
+} // namespace
+
 // Each box is {ticked, enabled}. For example, with ConSistema false and Minimizado true,
 // Minimizado becomes {false, disabled}, because a minimised start counts only with the system
-// start. Reducido is enabled only when Minimizado was stored false. SiNota is enabled only when
-// neither Minimizado nor Reducido was stored. MostrarSiNota is enabled only when Minimizado was
-// stored.
+// start. The boxes that depend on the start mode follow the stored Minimizado, not its tick, so in
+// that example Reducido and SiNota are disabled and MostrarSiNota is enabled.
 TOpcionesInicio TOpcionesInicio::Cargar(const TXInicio& inicio) {
     TOpcionesInicio o;
     o.ConSistema = {inicio.ConSistema, true};
     o.Minimizado = {inicio.Minimizado && inicio.ConSistema, inicio.ConSistema};
-    o.Reducido = {inicio.Reducido, !inicio.Minimizado};
-    o.SiNota = {inicio.SiNota, !inicio.Minimizado && !inicio.Reducido};
-    o.MostrarSiNota = {inicio.MostrarSiNota, inicio.Minimizado};
+    const TActivasInicio activas = ActivasInicio(inicio.Minimizado, inicio.Reducido);
+    o.Reducido = {inicio.Reducido, activas.Reducido};
+    o.SiNota = {inicio.SiNota, activas.SiNota};
+    o.MostrarSiNota = {inicio.MostrarSiNota, activas.MostrarSiNota};
     o.MinimizarAlCerrar = {inicio.MinimizarAlCerrar, true};
     return o;
 }
@@ -111,8 +162,9 @@
 
 void TOpcionesInicio::Marcar(TOpcionInicio opcion, bool marcada, bool clic) {
     TCasilla& c = Casilla(opcion);
-    // The change is measured before the write. An untick from code (clic false) on a box already
-    // unticked runs no rule, and that is what ends a cascade.
+    // The change is measured before the write. A tick set from code (clic false) that leaves the
+    // box as it was runs no rule. The rules write the other boxes themselves and never come back
+    // here.
     const bool cambia = c.Marcada != marcada;
     c.Marcada = marcada;
     if (cambia || clic)
@@ -122,28 +174,14 @@
 void TOpcionesInicio::Regla(TOpcionInicio opcion) {
     switch (opcion) {
     case TOpcionInicio::Reducido: // rule 9
-        // SiNota stays enabled only while neither start mode is ticked. It is unticked whichever
-        // way Reducido moved.
-        SiNota.Activa = !Minimizado.Marcada && !Reducido.Marcada;
-        SiNota.Marcada = false;
+        AplicarReducido(*this);
         break;
     case TOpcionInicio::Minimizado: // rule 10
     case TOpcionInicio::MinimizarAlCerrar:
-        // Reducido is unticked first, which runs rule 9 only if it was ticked. The states below
-        // are then computed from the final ticks. For example, ticking Minimizado while Reducido
-        // is ticked leaves Reducido unticked and disabled, SiNota unticked and disabled, and
-        // MostrarSiNota enabled.
-        Marcar(TOpcionInicio::Reducido, false, false);
-        SiNota.Marcada = false;
-        Reducido.Activa = !Minimizado.Marcada;
-        SiNota.Activa = !Minimizado.Marcada && !Reducido.Marcada;
-        MostrarSiNota.Activa = Minimizado.Marcada;
+        AplicarMinimizado(*this);
         break;
     case TOpcionInicio::ConSistema: // rule 36
-        Minimizado.Activa = ConSistema.Marcada;
-        // Any change to the system start unticks the minimised start. This cascades into rule 10
-        // only if Minimizado was ticked.
-        Marcar(TOpcionInicio::Minimizado, false, false);
+        AplicarConSistema(*this);
         break;
     // These two boxes drive no other box.
     case TOpcionInicio::SiNota:
